In the operating-system binding tests, the processor and interface tests each handle the flat seven-values-per-item answer in their own way: one by raw index, the other by an inline loop. State that layout once and let both tests read items the same way, with every check kept.

Both `os.cpuList()` and `os.networkInterfaces(ctx)` answer a flat array in which seven consecutive values describe one item. The interface test cuts that array into `entries` with a loop written inside its script. The processor test keeps the flat array in `cpus` and picks the first processor out by position, with `cpus[0]`, `cpus.slice(1, 7)` and `cpus[5]`. The same layout is therefore expressed twice in different forms, and a reader has to work out that the two tests rely on one convention.

I put the cutting into a method of the `OsBindingTest` fixture, because the layout belongs to this binding and probably means nothing to other process tests. The method takes the call as text, since one call passes `ctx` and the other passes nothing. It leaves the flat array in `list` and the items in `entries`. Those are the names the interface test already uses, so its assertions stay as they are. Wrapping the loop in a script function created in `SetUp` would also work, but each test would then still have to declare both globals itself.

With 4 processors the flat array holds 28 values. Today `cpus.length` is compared with `7 * count`, which is 28, and the type checks read indexes 0 to 6. Afterwards `list.length` is compared with the same 28, `entries` holds 4 arrays, and `entries[0]` contains exactly those indexes 0 to 6. `entries[0][5]` is the value that `cpus[5]` reads now. The comment in the processor test calls the 28 single values entries, which would clash with the new global, so it should say values.

An array of 15 values would give two full items and a last one holding a single value. Cutting alone does not reject that, so the separate length checks must stay in both tests: the comparison with `7 * count` and the `list.length % 7 === 0` check.

@@ -24,6 +24,15 @@
     Expose("os", "os");
     RunChecked("var ctx = {};");
   }
+
+  // Runs `call`, a method that answers one flat array with seven values per item. The array goes
+  // into the global `list`, and its items, cut into arrays of seven, into the global `entries`.
+  void ListEntries(const std::string& call) {
+    std::string source = "var list = " + call + "; var entries = [];"
+                         " for (let i = 0; i < list.length; i += 7)"
+                         " entries.push(list.slice(i, i + 7));";
+    RunChecked(source.c_str());
+  }
 };
 
 TEST_F(OsBindingTest, MachineFacts) {
@@ -44,20 +53,19 @@
 
 TEST_F(OsBindingTest, ProcessorsComeSevenValuesEach) {
   // Only the count matters here, so the records are freed before the script runs. The list is
-  // flat: 4 processors give 28 entries, the second one starting at index 7.
+  // flat: 4 processors give 28 values, the second one starting at index 7.
   uv_cpu_info_t* cpus;
   int count;
   ASSERT_EQ(uv_cpu_info(&cpus, &count), 0);
   uv_free_cpu_info(cpus, count);
-  RunChecked("var cpus = os.cpuList();");
-  EXPECT_EQ(Number("cpus.length"), 7 * count);
-  EXPECT_TRUE(Bool("typeof cpus[0] === 'string' && cpus.slice(1, 7).every((n) =>"
-                   " typeof n === 'number') && cpus[5] > 0"));
+  ListEntries("os.cpuList()");
+  EXPECT_EQ(Number("list.length"), 7 * count);
+  EXPECT_TRUE(Bool("typeof entries[0][0] === 'string' && entries[0].slice(1).every((n) =>"
+                   " typeof n === 'number') && entries[0][5] > 0"));
 }
 
 TEST_F(OsBindingTest, InterfacesIncludeTheLoopback) {
-  RunChecked("var list = os.networkInterfaces(ctx); var entries = [];"
-             "for (let i = 0; i < list.length; i += 7) entries.push(list.slice(i, i + 7));");
+  ListEntries("os.networkInterfaces(ctx)");
   EXPECT_TRUE(Bool("list.length % 7 === 0"));
   EXPECT_TRUE(Bool("entries.some(([name, address, netmask, family, mac, internal, scope]) =>"
                    " address === '127.0.0.1' && netmask === '255.0.0.0' && family === 'ipv4' &&"
